A staff card draws its picture file exactly as the pixels are stored. A phone or camera often stores a portrait on its side and records the turn in an orientation tag, so such a photograph lies sideways on the card. The card also decodes the whole file at full resolution on each repaint, although the picture area is only a few hundred pixels wide.

Photographs should appear upright, as their tag says, and a large one should be decoded no larger than the card needs on its screen. Untagged, small and placeholder pictures should keep their present framing.

The card's `paintEvent()` loads its picture with `QImage(path_)`. That constructor gives the pixels in the order in which the file stores them and does not apply an orientation tag. Many phones and cameras store each photograph in the sensor's orientation and only note in the tag how it must be turned. For a staff portrait this means that the person lies on their side, and the card offers nothing to correct it.

The second half of the problem is in the same expression. `QImage(path_)` decodes every pixel of the file, and it does so inside `paintEvent()`. The paint method also draws the focus mark and the ripple, so a tap on the card probably triggers several repaints in a row, each with a full decode. A camera photograph is exactly the kind of file for which this is expensive, so both halves concern the same pictures.

A concrete case helps. A card of 220 by 306 has a `box` of 216 by 300 after the margins, and `picture` takes three quarters of that height, so it is 216 by 225. Take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn. Today the image comes back as 4000 by 3000, is scaled to 300 by 225 to cover the area, and loses 42 at the left and at the right. The person is sideways, and twelve million pixels have been decoded for it.

With the new code the same file counts as 3000 by 4000 once upright. Covering 216 by 225 then takes 216 by 288, so the decoder is asked for 288 by 216 in the file's own orientation, and the turn makes that 216 by 288. It is drawn at that size, with 31.5 cut from the top and from the bottom. Roughly sixty-two thousand pixels are kept instead of twelve million.

`QImageReader` is the natural tool, because `showsPlaceholder()` already uses it to test the file. Its `setAutoTransform(true)` applies every orientation the tag can express, mirrored ones included, so I do not have to rotate anything with the painter. Rotating in the painter would mean working out the target rectangle in a turned coordinate system while the rounded clip stays upright, which is more code and easier to get wrong.

The detail that needs care is the order of operations inside the reader. `size()` reports the stored size, and `setScaledSize()` also refers to the stored orientation, because the reader scales first and turns afterwards. If I passed the upright size for a picture with a quarter turn, the photograph would come out squeezed. The size is therefore transposed once to work out the cover, and transposed back before it goes to the reader.

Only a quarter turn swaps width and height. Mirroring and a half turn leave the proportions as they are. In `QImageIOHandler` the value `TransformationRotate90` is a single bit that is also set in the mirrored quarter turns and in the 270 degree turn, so testing that one flag answers the question for each possible tag.

The covering calculation is now needed twice: once to choose the decoding size and once to place the image. I want both to follow the same rule, since a decoding size smaller than the drawn size would blur the photograph. So I move the calculation into small helpers in an unnamed namespace and let `paintEvent()` ask for the target rectangle. The arithmetic is unchanged: scale with `Qt::KeepAspectRatioByExpanding`, then centre on the picture area. A 100 by 100 picture in a 200 by 100 area still lands at 200 by 200 and loses 50 at the top and at the bottom.

The picture area is measured in logical pixels, while a screen with a device pixel ratio of 2 shows twice as many in each direction. Decoding to the logical size would make photographs visibly softer there than they are now. I multiply the area by `devicePixelRatioF()`, so the example above is decoded to 432 by 576 upright on such a screen. The size is rounded up to whole pixels, which keeps it from falling just short of the area.

Small files must not be enlarged by the decoder. When the covering size is at least as large as the upright picture, the helper returns an invalid size and the reader decodes at full size, which leaves the enlarging to the painter as today. A 100 by 100 picture on the example card needs 225 by 225, so it takes that path. This is also why the `SmoothPixmapTransform` hint has to stay, and I note that beside it so that nobody takes it for a leftover.

Failures keep their present behaviour. `showsPlaceholder()` still sends an empty path, a missing file or an unreadable picture to the placeholder. It only asks whether the size is empty, and a turn cannot change that, so its test needs no more than a remark that the size is the stored one. A file that passes this test and then fails to decode gives a null image from `read()`, just as the `QImage` constructor does, and the `else` branch still paints the plain fill.

I considered keeping the decoded image in the card between repaints. That would save more work, but a changed file is meant to show at the next repaint, so a kept image would need a check for staleness and a new member in the class. Decoding to a reduced size lowers the cost of each repaint and leaves that promise intact, because the file is still opened each time. The placeholder is an application asset that comes through `platform::assetImage()`, and I leave its loading as it is.

Callers see no difference in the interface: `showsPlaceholder()` returns what it returned before, and the card's own size is not involved. What they can notice is that tagged photographs now stand upright, and that large ones may differ slightly in individual pixels because the reduction now happens in the reader. A comparison against a stored rendering of a large photograph would be sensitive to that, so whether such a check exists is worth confirming.

A test should write a JPEG with differently coloured halves and a quarter-turn tag, which `QImageWriter::setTransformation()` can do, then render the card and check that the colours lie one above the other instead of side by side. The same picture without a tag should keep its halves side by side. A large tagged file with a circle or square in it would catch a forgotten transposition, because the shape would come out stretched. A picture smaller than the area should still fill it.

@@ -2,7 +2,8 @@
  * Paints three small widgets by hand: a sliding switch, a coloured text badge and a picture card
  * for a staff user. The switch and the card fix their size in the constructor, and the paint
  * methods derive their geometry from the resulting rectangle. The card opens its picture file
- * while painting, so a changed file shows at the next repaint.
+ * while painting, so a changed file shows at the next repaint. It turns a photograph upright as
+ * the file's orientation tag says, and decodes a large one only as large as the card shows it.
  */
 #include <app/users/users_widgets.h>
 
@@ -13,14 +14,65 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace users {
+
+namespace {
+
+// True when the orientation tag asks for a quarter turn, so that width and height change places.
+// The flag is part of every quarter turn, mirrored or not; a half turn or a mirroring lacks it.
+bool turnsSideways(QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The smallest size with the proportions of `picture` that leaves no part of `area` bare.
+QSizeF coverSize(const QSizeF& picture, const QSizeF& area) {
+  return picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+}
+
+// Where a picture of the size `picture` is drawn to cover `area`: centred, so that what stands
+// over is cut evenly from both sides. A 100 by 100 picture in a 200 by 100 area is drawn at 200 by
+// 200, losing 50 at the top and at the bottom.
+QRectF coverRect(const QSizeF& picture, const QRectF& area) {
+  QRectF target(QPointF(0, 0), coverSize(picture, area.size()));
+  target.moveCenter(area.center());
+  return target;
+}
+
+// The size to decode a picture at so that it covers `area`, given in device pixels. Both `stored`
+// and the result are in the file's own orientation, as QImageReader scales before it turns.
+// An invalid size means that the picture is not larger than needed and is decoded as it is.
+QSize decodeSize(const QSize& stored, bool sideways, const QSizeF& area) {
+  const QSize upright = sideways ? stored.transposed() : stored;
+  const QSizeF cover = coverSize(upright, area);
+  // The proportions are the same, so comparing the widths is enough.
+  if (cover.width() >= upright.width()) return {};
+  // A photograph stored as 4000 by 3000 with a quarter turn covers 216 by 225 at 216 by 288, and
+  // is therefore decoded at 288 by 216.
+  const QSize size(int(std::ceil(cover.width())), int(std::ceil(cover.height())));
+  return sideways ? size.transposed() : size;
+}
+
+// The picture file turned upright, decoded for an area of `area` logical pixels on a screen with
+// `pixelRatio` device pixels to each. Null when the file cannot be decoded.
+QImage readPhoto(const QString& path, const QSizeF& area, qreal pixelRatio) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const bool sideways = turnsSideways(reader.transformation());
+  const QSize size = decodeSize(reader.size(), sideways, area * pixelRatio);
+  if (size.isValid()) reader.setScaledSize(size);
+  return reader.read();
+}
+
+}  // namespace
 
 // Being checkable makes QAbstractButton flip the checked state on a click; paintEvent() only reads
 // it.
@@ -87,7 +139,8 @@
 }
 
 // The tests run from cheap to costly. QImageReader::size() usually needs only the file's header,
-// and gives an empty size when the file is no readable picture.
+// and gives an empty size when the file is no readable picture. It is the stored size, before any
+// turn of the orientation tag, which makes no difference to whether it is empty.
 bool WaiterCard::showsPlaceholder() const {
   return path_.isEmpty() || !QFileInfo(path_).isFile() || QImageReader(path_).size().isEmpty();
 }
@@ -114,6 +167,7 @@
 void WaiterCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Large photographs arrive already reduced, but small pictures are still enlarged while drawing.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The margin leaves room for the shadow, with more below because it is shifted down.
   const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -4);
@@ -123,17 +177,15 @@
   p.fillPath(shape, ui::ColorStyle::background100);
 
   const QRectF picture(box.left(), box.top(), box.width(), box.height() * 0.75);
-  QImage image = showsPlaceholder() ? platform::assetImage(kPlaceholder) : QImage(path_);
+  // Decoding for the screen's own pixels keeps the photograph sharp on a high-density screen.
+  const QImage image = showsPlaceholder() ? platform::assetImage(kPlaceholder)
+                                          : readPhoto(path_, picture.size(), devicePixelRatioF());
   p.save();
   p.setClipPath(shape);
   // A file can pass the size test and still fail to decode; the plain fill covers that case.
   if (!image.isNull()) {
     // Cover the picture area, cut to its middle.
-    const QSizeF scaled = QSizeF(image.size()).scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
-    // A 100 by 100 picture in a 200 by 100 area is drawn at 200 by 200, losing 50 at the top and
-    // at the bottom.
-    const QRectF target(picture.center().x() - scaled.width() / 2, picture.center().y() - scaled.height() / 2,
-                        scaled.width(), scaled.height());
+    const QRectF target = coverRect(image.size(), picture);
     // Intersecting keeps the card's rounded top corners; replacing the clip would make them
     // square.
     p.setClipRect(picture, Qt::IntersectClip);
